Our tests say that a stored value its page does not offer is held at start, told once and stored as held. On the tracking side, only the harmonic is followed through a start. Please cover the intermodulation partner, the fundamental group and the frame count of a state too, including the silent next start. For time plot series, pin both ends of the quantity table, the first code past it, and titles that name no quantity. The "next start says nothing" checks should also look for the value's own name, and a recalled setup with harmonic index 5 should be refused.

The opening comment sets out one rule for two kinds of stored value: a series quantity that is no quantity, and a tracking text that selects a harmonic, a partner, a group or a frame count its page does not offer. Each is meant to be held at start, told once and stored as held, and the next start is meant to say nothing. I want the tests to carry as much of that sentence as the comment claims.

On the tracking side, the start and restart are followed for the harmonic selection only. The partner, the group and the frame count appear as cases of a recalled setup, which is refused whole. Refusing a setup and holding a value at start are different outcomes: the first leaves the profile alone, the second writes to it. A fault in storing the held group, for example, would pass the refusal cases untouched.

The remedy is a start test with three cases: `StdCfg.Fund1.IMF2` stored as 2, `StdCfg.ToneGroupNum` as 9 and `StdCfg.States1.TrkStateNumFrames` as 1000. These are the values the recall cases already use, so I know the page does not offer them and I know how the program names them. For the group, the text to look for is "fundamental group" of the Frequency Selection page, followed by (9).

I do not want to guess which number the program takes instead. The harmonic case can spell out its result because a selection with index 9 left out is plainly H1 and H2. For the other three the bound belongs to the page's range, and I have no firm statement of it here. So the test asks for what the rule promises: one notice that says something is used, a stored line that no longer holds the refused text, and a fresh load of the record with no finding.

Take the group as an example. With 9 stored, the start should raise exactly one box that holds the quoted name and (9), and reading `StdCfg.ToneGroupNum` back should give something other than 9. After closing and starting again, no box may mention the Frequency Selection page. If the program told the value but forgot to store it, the read-back would still give 9 and the test would fail there.

The three cases share one registry, so each must leave it as it found it. I put the line back to 0 after each case, the value the setup file shows for all three keys in the demo setup. Otherwise a held partner would still be in force while the group is being checked, and a failure would be harder to read. The window of boxes is also counted from just before each start, because the recorder keeps every box of the test.

The existing silence checks have a weakness of their own. After a restart they search the new boxes for the words "stored setting" and nothing else. A notice that names the harmonic index but is phrased without those two words would get past them. Nothing in the checks on the notices themselves ties them to that phrase, so the silence rests on a wording that could drift.

I therefore want one helper that checks both: the general phrase, as today, and the name of the value under test. The series test passes "quantity of a series" and the harmonic test passes "harmonic index", the same fragments they use to find the first notice. Suppose a second start raised a box reading "harmonic index of fundamental 1" with (9): the present search would miss it if the phrase were absent, while the new one reports it.

For the series quantity, only the value -1 with a title naming Voltage goes through the whole program. `PESubsetList` documents more than that: codes run from 0 to 14, a title that names a quantity decides when the code is outside, and otherwise the series takes the quantity of the one before it, or 0 when it is first. An off-by-one at the upper end would not show with -1.

These rules belong to the list's own load, so I test them there rather than starting the program six times. The stored list is written with `PESubsetList::save` and the quantity codes are then put in through the profile, which is how the -1 is planted today. That way the test does not depend on whether adding a series alters an odd code before it is saved.

With the Voltage title, 0 and 14 must load as 0 and 14 with no finding, while 15 must load as 4 with one finding. With a title ending in Frequency, 15 must load as 3. For "Signal 13.56: 1: 1", which names no quantity, 15 loads as 0 when that series is alone. When it follows a series stored with 5, it loads as 5.

I choose 5 for the first series in that last case on purpose. Its title names Voltage, which is 4, so a second series that wrongly took the quantity named by its neighbour's title would come out as 4, and one that fell back to the default would come out as 0. Only the documented rule gives 5.

Each of those findings also goes through `storeHeld`, after which a second load must be silent and give the same quantities. That is the same promise as the program's next start, checked at the level where it is kept. For the tracking record the matching check, a fresh `ConfigRecord` with no finding, moves into a helper, because the harmonic test and the new start test both need it.

In the recalled setup cases, the smallest harmonic index past H5 refused so far is a long way out, at 9. The page offers H1 to H5, which are indexes 0 to 4, so 5 is the first one it does not offer. Adding `3{0,1,5}` pins that boundary, and the refusal should name (5). The existing cases stay as they are, and the profile comparison in the loop applies to the new one as well.

What remains to be confirmed by running is mainly that the start's notice for the partner, group and frame count uses the same quoted names as the refusal. It does so for the harmonic, where both contain the same text with (9), and the findings probably come from the same record, so I expect it to hold. The opening comment gains a sentence saying that a quantity at either end of the table is taken as stored.

@@ -2,7 +2,8 @@
 // quantity is no quantity, and a tracking configuration whose text selects a harmonic, a partner, a group or a
 // frame count its page does not offer. At start such a value is held, told once and stored as held: the page
 // shows it, the plot draws it, the receiver is sent it, and the next start says nothing. A setup holding it is
-// refused whole, the profile unchanged.
+// refused whole, the profile unchanged. A quantity at either end of the table is no such value: it is taken as
+// stored, without a word.
 #include "ShellFixture.h"
 
 #include <QTimer>
@@ -64,6 +65,47 @@
         return bag.getProperties()->getProperty(key, "<absent>").c_str();
     }
 
+    // What the next start reads of the stored tracking configuration: nothing to tell.
+    static void expectTrackingLoadsSilently()
+    {
+        ConfigRecord next;
+        StdCfgObj cfg;
+        next.load(cfg);
+        EXPECT_TRUE(next.getOutOfRange().empty()) << outOfRangeNotice(next.getOutOfRange().front());
+    }
+
+    struct StoredSeries {
+        const char* title;
+        int units;  // the quantity code as the profile holds it
+    };
+
+    // Stores the time plot's series, in order, with their quantity codes written as they are.
+    static void storeTimeSeries(const std::vector<StoredSeries>& series)
+    {
+        PESubsetList list;
+        list.setSection("TimeGraphSS");
+        for (const StoredSeries& s : series)
+            list.addSubset(s.title, 1000, 0, 13560000, 0, 1);
+        ASSERT_TRUE(list.save());
+        AppProfile& profile = Persistent::profile();
+        const std::string section = Persistent::instanceSection("TimeGraphSS");
+        for (size_t i = 0; i < series.size(); ++i) {
+            const std::string key = "SS" + std::to_string(i) + ".Units";
+            ASSERT_TRUE(profile.writeProfileInt(section, key, series[i].units));
+        }
+    }
+
+    // Loads the time plot's stored series into the list; their quantities, in order.
+    static std::vector<int> loadTimeQuantities(PESubsetList& list)
+    {
+        list.setSection("TimeGraphSS");
+        list.load();
+        std::vector<int> quantities;
+        for (int i = 0; i < list.getNumSubsets(); ++i)
+            quantities.push_back(list.getSubset(i)->getUnits());
+        return quantities;
+    }
+
     // The message boxes since `from` whose text holds `part`.
     std::vector<std::string> boxesWith(const std::string& part, size_t from = 0) const
     {
@@ -73,6 +115,13 @@
             if (texts[i].find(part) != std::string::npos)
                 found.push_back(texts[i]);
         return found;
+    }
+
+    // No message box since `from` tells a stored setting, nor names the value (`part`) in other words.
+    void expectNothingTold(const std::string& part, size_t from) const
+    {
+        EXPECT_TRUE(boxesWith("stored setting", from).empty()) << ::testing::PrintToString(boxes_.texts());
+        EXPECT_TRUE(boxesWith(part, from).empty()) << ::testing::PrintToString(boxes_.texts());
     }
 
     // The Active Measurements list of the tracking sheet, as Mode > Options shows it; the sheet is cancelled.
@@ -193,7 +242,44 @@
     closeApp();
     startApp();
     pumpEvents();
-    EXPECT_TRUE(boxesWith("stored setting", before).empty()) << ::testing::PrintToString(boxes_.texts());
+    expectNothingTold("quantity of a series", before);
+}
+
+// The quantity codes run from 0 to 14: a series stored with either end keeps it and nothing is found. The first
+// code past the table is the quantity the title names; for a title that names none it is the quantity of the
+// series before, 0 for the first. A finding stored as held is not found again.
+TEST_F(HeldValuesTest, ASeriesQuantityIsHeldFromTheFirstCodePastTheTableByItsTitleOrTheSeriesBefore)
+{
+    const char* const unnamed = "Signal 13.56: 1: 1";
+    ASSERT_EQ(-1, PESubsetList::quantityNamed(unnamed));
+    const int past = PESubsetList::NUM_UNITS;
+    struct Case {
+        std::vector<StoredSeries> stored;
+        std::vector<int> held;  // the quantities the series load with
+        size_t findings;
+    };
+    const std::vector<Case> cases = {
+        {{{SERIES_TITLE, 0}}, {0}, 0},
+        {{{SERIES_TITLE, 14}}, {14}, 0},
+        {{{SERIES_TITLE, past}}, {4}, 1},
+        {{{"13.56: 1: 1: Frequency", past}}, {3}, 1},
+        {{{unnamed, past}}, {0}, 1},
+        {{{SERIES_TITLE, 5}, {unnamed, past}}, {5, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        const StoredSeries& last = c.stored.back();
+        SCOPED_TRACE(std::string(last.title) + " stored with " + std::to_string(last.units));
+        ASSERT_NO_FATAL_FAILURE(storeTimeSeries(c.stored));
+        PESubsetList list;
+        EXPECT_EQ(c.held, loadTimeQuantities(list));
+        EXPECT_EQ(c.findings, list.getOutOfRange().size());
+        for (const OutOfRange& found : list.getOutOfRange())
+            EXPECT_TRUE(list.storeHeld(found)) << outOfRangeNotice(found);
+
+        PESubsetList next;
+        EXPECT_EQ(c.held, loadTimeQuantities(next));
+        EXPECT_TRUE(next.getOutOfRange().empty()) << outOfRangeNotice(next.getOutOfRange().front());
+    }
 }
 
 // A stored tracking configuration whose fundamental selects harmonic index 9 beside H1 and H2 (the page offers
@@ -228,15 +314,53 @@
     ASSERT_TRUE(waitFor([&] { return !p_doc->isScanning() && !ShellPeer::isStopped(*p_doc); }));
 
     // What the next start reads: nothing to tell.
-    ConfigRecord next;
-    StdCfgObj cfg;
-    next.load(cfg);
-    EXPECT_TRUE(next.getOutOfRange().empty()) << outOfRangeNotice(next.getOutOfRange().front());
+    expectTrackingLoadsSilently();
     const size_t before = boxes_.texts().size();
     closeApp();
     ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
-    EXPECT_TRUE(boxesWith("stored setting", before).empty()) << ::testing::PrintToString(boxes_.texts());
+    expectNothingTold("harmonic index", before);
     EXPECT_EQ(2u, activeMeasurements().size());
+}
+
+// The partner, the group and the frame count of a stored tracking configuration, each outside what the page
+// offers: the start tells it once with the value as stored, what it uses instead is stored, and the next start
+// says nothing.
+TEST_F(HeldValuesTest, APartnerAGroupOrAFrameCountThePageDoesNotOfferIsToldOnceAndStoredAsHeld)
+{
+    struct Case {
+        const char* key;
+        const char* stored;
+        const char* named;  // in the notice
+    };
+    const Case cases[] = {
+        {"StdCfg.Fund1.IMF2", "2",
+         "\"intermodulation partner fundamental\" of the Frequency Selection page (2)"},
+        {"StdCfg.ToneGroupNum", "9", "\"fundamental group\" of the Frequency Selection page (9)"},
+        {"StdCfg.States1.TrkStateNumFrames", "1000",
+         "\"number of frames of a state\" of the Frequency Selection page (1000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(storeTrackingLine(c.key, c.stored));
+        const size_t first = boxes_.texts().size();
+        CQTXGUIDoc* p_doc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
+        ASSERT_TRUE(waitFor([&] { return !boxesWith(c.named, first).empty(); }))
+            << ::testing::PrintToString(boxes_.texts());
+        const std::vector<std::string> told = boxesWith(c.named, first);
+        ASSERT_EQ(1u, told.size()) << ::testing::PrintToString(told);
+        EXPECT_NE(std::string::npos, told[0].find("is used.")) << told[0];
+        EXPECT_NE(c.stored, storedTrackingLine(c.key)) << "the held value is stored as held";
+        expectTrackingLoadsSilently();
+
+        closeApp();
+        const size_t second = boxes_.texts().size();
+        ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
+        expectNothingTold("of the Frequency Selection page", second);
+        closeApp();
+        // The next case starts from the demo setup's value.
+        ASSERT_NO_FATAL_FAILURE(storeTrackingLine(c.key, "0"));
+    }
 }
 
 // A setup whose tracking configuration holds an index or count its page does not offer, recalled with File >
@@ -256,6 +380,9 @@
     const Case cases[] = {
         {"StdCfg.Fund1.HarmSel=3{0,1,2}", "StdCfg.Fund1.HarmSel=3{0,1,9}",
          "\"harmonic index of fundamental 1\" of the Frequency Selection page (9)"},
+        // The first index past H5.
+        {"StdCfg.Fund1.HarmSel=3{0,1,2}", "StdCfg.Fund1.HarmSel=3{0,1,5}",
+         "\"harmonic index of fundamental 1\" of the Frequency Selection page (5)"},
         {"StdCfg.Fund1.HarmSel=3{0,1,2}", "StdCfg.Fund1.HarmSel=3{0,-1,2}",
          "\"harmonic index of fundamental 1\" of the Frequency Selection page (-1)"},
         {"StdCfg.Fund1.HarmSel=3{0,1,2}", "StdCfg.Fund1.HarmSel=3{0,x,2}",
